The label tests mostly check properties and say little about what a label paints. The transparent case, for instance, looks at one corner pixel, so a label that paints no text at all passes it. The tests should also pin down the painted result: where alignment and layout put the text, how word wrap breaks it while the label keeps its bounds, the grey of a disabled label, the fancy label's cut text, and the look of a label after Assign and ReplaceLabel. Painting is what users see, so a regression there should fail a test. Existing checks stay.

The clearest sign of the gap is the end of the opaque-label test. It makes the label transparent, renders the form and expects the pixel at (10, 10) to be "#ffffff". That proves the yellow fill is gone, but it says nothing about the text. A label that returns early from painting when it is transparent also leaves (10, 10) white, and the test passes.

The other places I touch have the same character. The Assign test compares `Alignment()`, `Layout()`, `Font()` and the rest through their getters. The ReplaceLabel test ends by checking that the new label's caption is empty. Both can hold while the label on the form shows nothing, or shows its text in the wrong corner.

I need a way to ask where something is painted. The simplest measure is the bounding rectangle of all pixels that are not white, on a form whose background is white. `InkIn` computes that from a `QImage` with the `PixelAt` helper that the tests already use, and it gives a null rectangle for an image that is entirely white. `Painted` shows the form, runs the pending events and renders it, which is the same sequence the opaque test spells out by hand today.

I don't want golden images or exact glyph coordinates. Glyph shapes depend on the font engine, its hinting and the installed fonts, so an expected column of 23 would be brittle. Two kinds of comparison avoid that: coarse position, meaning which side of the label's middle the ink lies on, and equality between two renderings made in the same process with the same font.

For the first test this changes the outcome in a concrete way. Take a transparent label that paints nothing. Under the present lines the colour at (10, 10) is "#ffffff" and the check passes. Under the new lines `InkIn` returns a null `QRect`, `geometry().contains` is false for a null rectangle, and the test fails as it should. For the opaque yellow label, the ink rectangle must equal the label's geometry exactly, because the fill reaches every edge and nothing else on the form is coloured.

Alignment and layout get a label of 200 by 80 pixels at (20, 10), much larger than the three characters "Hxg". Its geometry runs from 20 to 219 and from 10 to 89, so `center()` is (119, 49). `SideOf` answers -1 when the ink ends before that coordinate, 1 when it starts after it and 0 when it spans it. Ink from 21 to 43, for example, gives -1 for the left-justified case, while the same ink under `taRightJustify` fails because 1 is expected.

I run all nine combinations of alignment and layout instead of three and three, since horizontal and vertical placement could interfere with each other. An empty rendering needs care here: a null `QRect` has left 0 and right -1, which `SideOf` would report as -1 and so accept for the left and top case. The test therefore asserts that there is ink before it looks at the sides.

For word wrap, the label's header says that auto-size does not fit the control when it wraps. The test keeps `AutoSize()` on, turns wrapping on, gives the label ten characters of width and room for two lines, and then sets "Extension 2041". The geometry has to stay as given, and the ink has to be taller than one line of the font. Turning wrapping off again must bring the label back to the width and height of its single line, because a self-sizing label fits itself on every such change.

The disabled look is described in the same header as the grey text colour. I could look for that colour among the pixels, but small antialiased text may have no pixel at full coverage. Comparing renderings is sturdier: a disabled label must look exactly like an enabled one whose font colour is `clGrayText`, and unlike the enabled black one. The control contract also says that a control in a disabled parent still paints as enabled, so I disable the form and expect the image to be unchanged. That guards against painting by the effective state instead of the label's own `Enabled()` flag.

The fancy label has its own failure mode. `DisplayText()` can return the right cut text while the painting still draws the whole caption clipped at the edge. I test this by rendering the label with a long caption, giving it the cut text as its caption, and requiring the same image. With a width of six characters, "Extension 2041" has to look like "Exte..", and a label that merely clips would show "Extens" and differ. The cut text used as a caption must also come back whole from `DisplayText()`, otherwise the comparison would be between two different cuts.

The same check covers a file name cut in its middle and two wrapped captions, one ending after a word that fits and one with a word wider than the label. The wrapped cases need the height of two lines, which the existing wrapped test computes in a local. I move that expression into `TwoLineHeight()` and use it in all three tests that need it, so the box in the existing test has the same size as before.

All of this relies on a white form, so the fixture's `SetUp` sets the form's colour. Labels take their parent's colour until they are given one, so the fixture's own label, which has no caption in the Assign and ReplaceLabel tests, fills with white and adds no ink. The properties compared there do not depend on the form's colour, so the existing expectations are unaffected.

For Assign, source and copy occupy the same rectangle, so I show them one at a time. I give both the short caption "Own", because the copy is a fancy label and would cut a longer text in its 90 pixels while the plain source would not. The copy's ink must start to the right of the label's middle, which shows that right-justification reaches the painting, and the two images must be equal. For ReplaceLabel, I set the caption again, as a form does, and require that the ink lies inside the new label and that its corner is still at (3, 4).

What remains to check when this runs is mostly environmental. The comparisons need rendering to be repeatable within one process, which should hold offscreen, and the side checks leave wide margins should a font be substituted. Each image is taken after the form has been shown and its events processed, so none of the new checks depends on how a hidden window renders.

@@ -1,9 +1,14 @@
-// Labels offscreen: auto-size and opaque painting, a repaint only for a new caption, the fancy label's cut
-// caption and hint, and swapping a designed label for a fancy one.
+// Labels offscreen: auto-size and opaque painting, where the text lands and how it wraps, a repaint only for a new
+// caption, the grey of a disabled label, the fancy label's cut caption (as painted, too) and hint, and swapping a
+// designed label for a fancy one.
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QImage>
 #include <QObject>
+#include <QRect>
+#include <string>
+#include <utility>
 
 #include "testsupport/UiHarness.h"
 #include "ui/controls/FancyLabel.h"
@@ -18,6 +23,44 @@
 const FontSpec kMono{"DejaVu Sans Mono", 10, 0, clBlack};
 
 int CharWidth() { return QFontMetrics(ToQFont(kMono)).horizontalAdvance(QStringLiteral("x")); }
+
+// The height of two lines of text in kMono.
+int TwoLineHeight() {
+  const QRect room(0, 0, 1000, 1000);
+  return QFontMetrics(ToQFont(kMono)).boundingRect(room, Qt::TextWordWrap, QStringLiteral("a\nb")).height();
+}
+
+// A self-sizing label in kMono on `form`, which is made white and leaves room around the label.
+TLabel* LabelOnWhite(Form& form, const std::string& caption) {
+  form.SetColor(clWhite);
+  form.SetBounds(0, 0, 300, 100);
+  auto* label = new TLabel(&form);
+  label->SetParent(&form);
+  label->SetFont(kMono);
+  label->SetCaption(caption);
+  return label;
+}
+
+// The form on show, as it paints now.
+QImage Painted(Form& form) {
+  form.Show();
+  testsupport::ProcessEvents();
+  return testsupport::Render(form);
+}
+
+// The smallest rectangle around the pixels that are not white; null when all are white.
+QRect InkIn(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (PixelAt(image, x, y) != "#ffffff") ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// -1 when low..high lies before `middle`, 1 when it lies after it, 0 when it spans it.
+int SideOf(int low, int high, int middle) { return high < middle ? -1 : low > middle ? 1 : 0; }
 
 TEST(Label, AutoSizeFitsTheTextAndAnOpaqueLabelFillsWithItsColour) {
   Form form(nullptr);
@@ -31,13 +74,14 @@
   EXPECT_EQ(label->Width(), QFontMetrics(ToQFont(kMono)).horizontalAdvance(QStringLiteral("Number")));
   EXPECT_EQ(label->Height(), QFontMetrics(ToQFont(kMono)).height());
   label->SetColor(clYellow);
-  form.Show();
-  testsupport::ProcessEvents();
-  const QImage image = testsupport::Render(form);
+  const QImage image = Painted(form);
   EXPECT_EQ(PixelAt(image, 10, 10), "#ffff00");
   EXPECT_EQ(PixelAt(image, 10 + label->Width(), 10), "#ffffff");
+  EXPECT_EQ(InkIn(image), label->geometry());
   label->SetTransparent(true);
-  EXPECT_EQ(PixelAt(testsupport::Render(form), 10, 10), "#ffffff");
+  const QImage transparent = Painted(form);
+  EXPECT_EQ(PixelAt(transparent, 10, 10), "#ffffff");
+  EXPECT_TRUE(label->geometry().contains(InkIn(transparent)));  // the text is still there
 }
 
 // A self-sizing label follows every font change: its own, and one its parent hands down (a skin sets the form's
@@ -72,6 +116,23 @@
   EXPECT_EQ(label->Width(), textWidth(big));
 }
 
+// With word wrap even a self-sizing label keeps the bounds it is given and breaks its text at its width; without
+// it the label fits its one line again.
+TEST(Label, WordWrapBreaksTheTextAndKeepsTheBounds) {
+  Form form(nullptr);
+  TLabel* label = LabelOnWhite(form, "Extension");
+  const QFontMetrics metrics(ToQFont(kMono));
+  label->SetWordWrap(true);
+  label->SetBounds(10, 10, 10 * CharWidth(), TwoLineHeight());
+  label->SetCaption("Extension 2041");
+  EXPECT_TRUE(label->AutoSize());
+  EXPECT_EQ(label->geometry(), QRect(10, 10, 10 * CharWidth(), TwoLineHeight()));
+  EXPECT_GT(InkIn(Painted(form)).height(), metrics.height());
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QStringLiteral("Extension 2041")));
+  EXPECT_EQ(label->Height(), metrics.height());
+}
+
 // The program sets some labels' texts on every tick of a timer: the same text again does not repaint the label,
 // while a new one repaints and resizes it.
 TEST(Label, OnlyANewCaptionRepaintsTheLabel) {
@@ -102,9 +163,50 @@
   EXPECT_EQ(label->Caption(), "10:08");
 }
 
+TEST(Label, AlignmentAndLayoutPlaceTheTextInALargerLabel) {
+  Form form(nullptr);
+  TLabel* label = LabelOnWhite(form, "Hxg");
+  label->SetAutoSize(false);
+  label->SetBounds(20, 10, 200, 80);
+  const QPoint middle = label->geometry().center();
+  const std::pair<TAlignment, int> columns[] = {
+      {TAlignment::taLeftJustify, -1}, {TAlignment::taCenter, 0}, {TAlignment::taRightJustify, 1}};
+  const std::pair<TTextLayout, int> rows[] = {
+      {TTextLayout::tlTop, -1}, {TTextLayout::tlCenter, 0}, {TTextLayout::tlBottom, 1}};
+  for (const auto& [alignment, column] : columns) {
+    for (const auto& [layout, row] : rows) {
+      label->SetAlignment(alignment);
+      label->SetLayout(layout);
+      const QRect ink = InkIn(Painted(form));
+      ASSERT_FALSE(ink.isNull());
+      EXPECT_EQ(SideOf(ink.left(), ink.right(), middle.x()), column) << "in row " << row;
+      EXPECT_EQ(SideOf(ink.top(), ink.bottom(), middle.y()), row) << "in column " << column;
+    }
+  }
+}
+
+// Only the label's own flag greys it: in a disabled parent it paints as before.
+TEST(Label, ADisabledLabelPaintsInTheGreyTextColour) {
+  Form form(nullptr);
+  TLabel* label = LabelOnWhite(form, "Number");
+  const QImage enabled = Painted(form);
+  form.SetEnabled(false);
+  EXPECT_TRUE(Painted(form) == enabled);
+  form.SetEnabled(true);
+  label->SetEnabled(false);
+  const QImage disabled = Painted(form);
+  EXPECT_FALSE(disabled == enabled);
+  label->SetEnabled(true);
+  FontSpec grey = kMono;
+  grey.Color = clGrayText;
+  label->SetFont(grey);
+  EXPECT_TRUE(Painted(form) == disabled);
+}
+
 class FancyLabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    form.SetColor(clWhite);
     form.SetBounds(0, 0, 300, 60);
     label = new TQelFancyLabel(&form);
     label->SetParent(&form);
@@ -149,10 +251,8 @@
 // A wrapped caption that fits its box shows whole and leaves the hint to its owner; one that does not ends with
 // ".." after the last of it that fits, a word wider than the label shortened too, and shows whole as the hint.
 TEST_F(FancyLabelTest, AWrappedCaptionEndsWithDotsWhereItStopsFitting) {
-  const int lines2 =
-      QFontMetrics(ToQFont(kMono)).boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("a\nb")).height();
   label->SetWordWrap(true);
-  label->SetBounds(0, 0, 10 * CharWidth(), lines2);
+  label->SetBounds(0, 0, 10 * CharWidth(), TwoLineHeight());
   label->SetHint("kept");
   label->SetCaption("Extension 2041");
   EXPECT_EQ(label->DisplayText(), "Extension 2041");
@@ -172,6 +272,30 @@
   EXPECT_EQ(label->DisplayText(), "Ext 2041");
   EXPECT_EQ(label->Hint(), "");
   EXPECT_FALSE(label->ShowHint());
+}
+
+// The label paints the cut text, not its caption clipped at the edge: it looks as it does with the cut text for
+// its caption.
+TEST_F(FancyLabelTest, TheCutTextIsTheOnePainted) {
+  const auto expectPaintedAs = [this](const std::string& caption, const std::string& cut) {
+    label->SetCaption(caption);
+    const QImage shown = Painted(form);
+    EXPECT_FALSE(InkIn(shown).isNull()) << caption;
+    label->SetCaption(cut);
+    EXPECT_EQ(label->DisplayText(), cut);
+    EXPECT_TRUE(Painted(form) == shown) << caption;
+  };
+  expectPaintedAs("Extension 2041", "Exte..");
+
+  label->SetShortenAt(TShortenAt::Middle);
+  label->SetWidth(8 * CharWidth());
+  expectPaintedAs("minutes-2024.pdf", "mi...pdf");
+
+  label->SetShortenAt(TShortenAt::End);
+  label->SetWordWrap(true);
+  label->SetBounds(0, 0, 10 * CharWidth(), TwoLineHeight());
+  expectPaintedAs("Extension 2041 of the accounting department", "Extension 2041 of..");
+  expectPaintedAs("Ext2041accounting", "Ext2041a..");
 }
 
 TEST_F(FancyLabelTest, AssignCopiesAllButTheCaptionAndTheNameOnlyAcrossOwners) {
@@ -209,6 +333,16 @@
   fresh->Click();
   EXPECT_EQ(clicks, 1);
 
+  // With the same text the copy paints as its source does; they share one place, so one shows at a time.
+  source->SetCaption("Own");
+  fresh->SetCaption("Own");
+  source->SetVisible(false);
+  const QImage copy = Painted(form);
+  EXPECT_GT(InkIn(copy).left(), fresh->geometry().center().x());
+  fresh->SetVisible(false);
+  source->SetVisible(true);
+  EXPECT_TRUE(Painted(form) == copy);
+
   // Same owner: the name stays; a label with a parent keeps it.
   Form elsewhere(nullptr);
   auto* sibling = new TQelFancyLabel(&otherOwner);
@@ -233,6 +367,9 @@
   EXPECT_EQ(slot->Owner(), &form);
   EXPECT_EQ(slot->parentWidget(), &form);
   EXPECT_EQ(slot->Caption(), "");  // the caption is the form's to set again
+  slot->SetCaption("Caller");
+  EXPECT_EQ(slot->geometry().topLeft(), QPoint(3, 4));
+  EXPECT_TRUE(slot->geometry().contains(InkIn(Painted(form))));
 }
 
 }  // namespace
